The key table test says each named key reaches the program from every front end, but for the terminal it only looks the keystroke up in tables. The bytes a terminal sends never pass through the decoder that turns them into keystrokes. A named key that the script parser rejects is not reported either: the simulation goes ahead with an empty script. Make the test type every key as scripts and the terminal type it, including timed script keys, every known escape sequence however reads split it, and printable characters on terminal and web page. A broken path should fail with the key's name.

The test's stated promise is that each named key reaches the program from every front end. I compare that promise with what TerminalSends and EffectOf do. Both fall short of it, in different ways.

For an extended key, TerminalSends builds the key table with a lookup that returns nullptr for everything, then asks whether any entry carries the key's keystroke. For the other keys it walks the bytes below host::AsciiCount and asks whether host::KeystrokeOfByte gives the keystroke. Both are questions about tables. Neither involves the code that reads a terminal's bytes.

That code is the key decoder. It cuts input into sequences, holds an ESC byte back until more input comes or the Esc delay has passed, and emits an event as each key is complete. The table could hold a perfect entry for Up while the decoder swallowed the sequence, or typed an extra keystroke after it, and TerminalSends would still return true. The decoder probably has tests of its own, but this test is the one that walks over the named keys, so it is the place to join the two.

Take Up, whose keystroke is 0x4800 and whose usual sequence is ESC [ A. Under the present lines, an entry with keystroke 0x4800 is enough for true. Under the new lines the entry's bytes are also fed to a fresh decoder, and the result has to equal a vector holding exactly 0x4800. An empty vector, or one with two keystrokes, makes that entry fail.

Esc is the more interesting example, because its only byte, 0x1B, also begins every sequence. KeystrokeOfByte answers 0x011B straight away, which says nothing about timing. The decoder has to wait first, so the new helper TerminalTypes feeds the bytes at one instant and then calls PassKeyTime at twice host::EscDelay. I use twice the delay so that the check does not depend on whether the decoder compares the deadline inclusively. Time is a parameter of the decoder, so the test does not sleep.

I keep the table conditions and add the decoder's answer to them, instead of replacing them. Dropping them would let a key pass when KeystrokeOfByte and the decoder disagree, and the failure message sends the maintainer to those tables. With both conditions joined, the check is strictly stronger than before. The message now mentions the decoder as well, since it may be the cause.

TerminalSends accepts a key as soon as one sequence works, which is the right question for a key but too weak for the sequences. Home has four sequences, and three of them could be broken while Home still passes. A separate test therefore goes through host::KeySequences and requires each one to type its own keystroke and nothing else. It also requires that keystroke to belong to a named key, so a sequence added for an unnamed key is caught from the other side.

Reads from a terminal can cut a sequence at any point, and the decoder promises to cope with that. TerminalTypes therefore takes the number of bytes given to each feed, and the sequence test tries every size from one byte up to the whole sequence. For ESC [ 5 ~, that means four single bytes, then two pairs, then three bytes and one, then all four together. Each of these has to give 0x4900 alone. Elsewhere one byte per feed is the default, as it exercises the most state between calls.

The script side has a plainer defect. EffectOf copies the parsed script into setup.keys only if parsing succeeds, and otherwise runs the simulation with no keys at all. Nothing reports the rejected name. If that run ends with the script exhausted, as it probably does, setup.keys.size() - 1 wraps around to the largest std::size_t, and last + 1 becomes 0. The guard run.frames.size() <= last + 1 is then false as soon as there is one frame, and run.frames[last] reads far out of bounds.

So a name the parser does not know could give undefined behaviour where this test should give a message. I let EffectOf return an std::optional<Effect> that is empty when the script does not parse, and the loop skips the checks that depend on the effect. An ASSERT inside EffectOf is not an option, because gtest's fatal assertions need a function returning void. The failure itself comes from a new check in the loop, which requires ParseScriptKey to give the key's keystroke and names the key if it does not. That check also catches a name that parses to the wrong key, which EffectOf could only show indirectly.

Script words may also carry a time: a count of status checks after "@", or milliseconds after "@+". A parser that splits the suffix badly could break only some names, so a further test tries all three forms for every named key. Esc must give at and after both as -1, "Esc@3" must give at as 3, and "Esc@+3" must give after as 3, with the same keystroke in the two timed forms. I leave the other field of a timed key alone, because its value there is a detail the parser's interface does not spell out.

The page test's comment says that its keystrokes are the ones the terminal gives, yet its cases compare the page only with written constants. I keep those constants, because they pin absolute values such as 0x1051 for Q and 0x1071 for q. After them I go through the characters from space to tilde and compare the page's keystroke with what the decoder types for the same byte. The range stops at the tilde because DEL and the control bytes are not characters that a browser names by themselves. The US layout gives a scan code to each character in that range, so requiring a value from the page is sound.

Ctrl-Break needs care in two places. It has no terminal key, so the existing condition around TerminalSends stays as it is. In a script it is an ordinary word whose keystroke is host::ScriptCtrlBreak, so the script checks include it without an exception.

The cost is small: a decoder and its table are built for each typed string, which is short work beside the simulation that already runs for every key. The headers already included declare the decoder's functions and types. I only add the standard headers for the optional, span, vector and integer types that the test now names directly. Everything asserted follows from documented behaviour, so the program itself needs no change.

@@ -1,14 +1,20 @@
 // The key tables agree with the one table of named keys (host::NamedKeys):
-// each key reaches the program from every front end, and every text that
-// lists the keys lists it. A key missing from one fails here with the
-// table's name, so adding a key is a walk down this test's messages.
+// each key reaches the program from every front end, typed as that front end
+// types it (a script's word, the terminal's bytes through its decoder, the
+// page's name), and every text that lists the keys lists it. A key missing
+// from one fails here with the table's name, so adding a key is a walk down
+// this test's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/headless_run.h"
 #include "host/key_tables.h"
@@ -48,15 +54,42 @@
     return key.keystroke != host::ScriptCtrlBreak && (key.keystroke & CharacterMask) == 0;
 }
 
+using Keystrokes = std::vector<std::uint16_t>;
+
+// The terminal's key table without any description: the sequences common
+// terminals send.
+host::KeyTable UndescribedKeyTable() {
+    return host::BuildKeyTable([](const char*) -> const char* { return nullptr; });
+}
+
+// What the terminal's decoder types for `bytes`, read `atOnce` at a time with
+// no delay between the reads, and no more input until the Esc delay is over.
+Keystrokes TerminalTypes(const std::string& bytes, std::size_t atOnce = 1) {
+    host::KeyDecoder decoder = host::MakeKeyDecoder(UndescribedKeyTable());
+    const host::KeyClock::time_point start{};
+    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    std::vector<host::KeyEvent> events;
+    for (std::size_t at = 0; at < input.size(); at += atOnce)
+        host::FeedKeyBytes(decoder, std::span(input).subspan(at, std::min(atOnce, input.size() - at)), start, events);
+    host::PassKeyTime(decoder, start + 2 * host::EscDelay, events);
+    Keystrokes keystrokes;
+    for (const host::KeyEvent& event : events)
+        if (event.kind == host::KeyEventKind::Keystroke) keystrokes.push_back(event.keystroke);
+    return keystrokes;
+}
+
+// Some bytes stand for the key in the tables, and the decoder types it for them.
 bool TerminalSends(const host::NamedKey& key) {
+    const Keystrokes wanted{key.keystroke};
     if (IsExtended(key)) {
-        // Without any description: the sequences common terminals send.
-        const host::KeyTable table = host::BuildKeyTable([](const char*) -> const char* { return nullptr; });
-        return std::any_of(table.begin(), table.end(),
-                           [&](const host::KeyTableEntry& entry) { return entry.keystroke == key.keystroke; });
+        const host::KeyTable table = UndescribedKeyTable();
+        return std::any_of(table.begin(), table.end(), [&](const host::KeyTableEntry& entry) {
+            return entry.keystroke == key.keystroke && TerminalTypes(entry.bytes) == wanted;
+        });
     }
     for (int byte = 0; byte < host::AsciiCount; ++byte)
-        if (host::KeystrokeOfByte(byte) == key.keystroke) return true;
+        if (host::KeystrokeOfByte(byte) == key.keystroke && TerminalTypes(std::string(1, static_cast<char>(byte))) == wanted)
+            return true;
     return false;
 }
 
@@ -65,10 +98,12 @@
 enum class Effect { Leaves, Moves, Nothing };
 constexpr const char* MiddleOfTheDocument = "PgDn PgDn PgDn ";
 
-Effect EffectOf(const host::NamedKey& key) {
+// Nothing to tell (nullopt) of a key no script can name.
+std::optional<Effect> EffectOf(const host::NamedKey& key) {
+    const auto script = host::ParseScript(std::string(MiddleOfTheDocument) + key.name);
+    if (!script) return std::nullopt;
     host::SimSetup setup;
-    const auto script = host::ParseScript(std::string(MiddleOfTheDocument) + key.name);
-    if (script) setup.keys = *script;
+    setup.keys = *script;
     const host::SimRun run = host::RunSimulation(setup);
     if (!run.scriptExhausted) return Effect::Leaves;
     // A frame at each key read: as the key was asked for, and as the read after it was.
@@ -105,8 +140,12 @@
         // A terminal has no Ctrl-Break key: only scripts press it.
         if (key.keystroke != host::ScriptCtrlBreak) {
             EXPECT_TRUE(TerminalSends(key))
-                << name << ": the terminal cannot type it (host/key_tables.h: KeySequences or KeystrokeOfByte)";
+                << name << ": the terminal cannot type it (host/key_tables.h: KeySequences or KeystrokeOfByte;"
+                << " or the decoder, host/terminal/key_decoder.h)";
         }
+        const std::optional<host::ScriptKey> scripted = host::ParseScriptKey(name);
+        EXPECT_TRUE(scripted && scripted->keystroke == key.keystroke)
+            << name << ": a key script does not press it (ParseScriptKey, host/headless_run.h)";
         // The page leaves the keys typed with Ctrl to the browser.
         if (key.pageName != nullptr)
             EXPECT_EQ(host::KeystrokeOfPageKey(key.pageName), key.keystroke) << name << ": the web page's name";
@@ -116,8 +155,9 @@
         EXPECT_TRUE(HasWord(simKeysLine, name)) << name << ": not in korvandel-sim's help (Usage, host/sim/korvandel_sim.cpp)";
         EXPECT_TRUE(HasWord(simManualKeys, name)) << name << ": not under --keys in man/korvandel-sim.1";
 
-        const Effect effect = EffectOf(key);
-        if (effect == Effect::Nothing) continue;
+        const std::optional<Effect> effect = EffectOf(key);
+        // A name no script knows has failed above.
+        if (!effect || effect == Effect::Nothing) continue;
         const std::string label = key.label;
         EXPECT_TRUE(readmeTable.find(label) != std::string::npos) << name << ": not in README.md's table of keys";
         EXPECT_TRUE(manualList.find(label) != std::string::npos) << name << ": not under KEYS in man/korvandel.1";
@@ -148,6 +188,48 @@
         {"F13", std::nullopt}, {"Shift", std::nullopt}, {"\xC3\xA9", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(host::KeystrokeOfPageKey(c.pageName), c.keystroke) << c.pageName;
+
+    // Every printable character, typed on the page and on the terminal.
+    for (int character = ' '; character <= '~'; ++character) {
+        const std::string typed(1, static_cast<char>(character));
+        const std::optional<std::uint16_t> ofPage = host::KeystrokeOfPageKey(typed);
+        ASSERT_TRUE(ofPage.has_value()) << "\"" << typed << "\": the page types nothing";
+        EXPECT_EQ(TerminalTypes(typed), Keystrokes{*ofPage}) << "\"" << typed << "\"";
+    }
+}
+
+// Each sequence a terminal may send for a key types that key and nothing
+// else, however the reads cut it; and the key is a named one.
+TEST(KeyTables, EverySequenceTypesItsNamedKey) {
+    for (const host::KeySequence& sequence : host::KeySequences) {
+        const std::string bytes = sequence.bytes;
+        const std::string shown = "ESC " + bytes.substr(1);
+        const std::uint16_t keystroke = pc::Keystroke(sequence.scan, 0);
+        for (std::size_t atOnce = 1; atOnce <= bytes.size(); ++atOnce)
+            EXPECT_EQ(TerminalTypes(bytes, atOnce), Keystrokes{keystroke}) << shown << ", read " << atOnce << " at a time";
+        EXPECT_TRUE(std::any_of(std::begin(host::NamedKeys), std::end(host::NamedKeys),
+                                [&](const host::NamedKey& key) { return key.keystroke == keystroke; }))
+            << shown << ": types no named key (host/key_tables.h)";
+    }
+}
+
+// A script's word presses its key whatever time it is given: none (typed when
+// the program waits), a status check (@N), or after the key before it (@+N).
+TEST(KeyTables, ScriptsTimeEveryNamedKey) {
+    constexpr long Time = 3;
+    for (const host::NamedKey& key : host::NamedKeys) {
+        const std::string name = key.name;
+        const auto untimed = host::ParseScriptKey(name);
+        const auto atCheck = host::ParseScriptKey(name + "@" + std::to_string(Time));
+        const auto afterKey = host::ParseScriptKey(name + "@+" + std::to_string(Time));
+        ASSERT_TRUE(untimed && atCheck && afterKey) << name;
+        EXPECT_EQ(untimed->at, -1) << name;
+        EXPECT_EQ(untimed->after, -1) << name;
+        EXPECT_EQ(atCheck->keystroke, key.keystroke) << name;
+        EXPECT_EQ(atCheck->at, Time) << name;
+        EXPECT_EQ(afterKey->keystroke, key.keystroke) << name;
+        EXPECT_EQ(afterKey->after, Time) << name;
+    }
 }
 
 // The page's touch keys (host/web/index.html, data-key) type named keys.
